The two power-loss tests repeat each other. Each one restores a recorded state, traces it, scans the log for notes, reads events into a fixed array, counts the states and prints them in its own copy of the code, and the call for a final merge is spelled out three times. The copies have drifted: when a read fails, the index test reports the engine's message and the store test does not. State these steps once for both tests, with the same states, seeds and thresholds, so that a failure reads alike in both.

Both tests follow the same outline: they log what a program does, call each_state for the disk states that a power loss may leave, restore each state into a fresh temp_dir and look at what is there. At present each_state only picks the states and hands over a map of names to bytes. Everything between that map and the first real assertion is written out in both lambdas: the SCOPED_TRACE line, no_flushes, the temp_dir and the make_tree call. The check on the number of states and the printf line after the loop are doubled as well.

The scan for notes is the second duplicate. PowerLoss::check walks the first count operations, tests for file_op::NOTE and collects the offsets in a set. The store test walks the same range with the same condition and keeps the last offset, starting from 5. In both cases the question is what the program had noted by the time the power failed, so one function can answer it.

The third duplicate is reading, and here the copies differ in a way that matters. In check, a negative result of st_tsidx_get stops the function with the message from st_tsidx_last_failure. In the store test the same failure only shows up as a number that is smaller than loaded, without the reason. That makes a failed torture run harder to diagnose in one test than in the other.

The store test has a subtler weakness too. Its array answers serves two reads, the one before the mending load and the one after it, and the loop that collects times always takes 30 entries. Suppose the first read finds 30 events and the second returns -4. The comparison with 30 fails, but the loop then collects the times left over from the first read, so the check on distinct times passes on stale data. The test still fails as a whole, yet one of its two signals is misleading.

I let each_state do the restoring. Its callback receives the count and a directory path instead of the tree, because neither lambda uses the tree for anything except make_tree. The trace, no_flushes and the temp_dir go inside the loop, behind the test for states already seen, so their lifetime is still one state. The trace text stays as it is, and calls holds the same number as log.operations().size().

The two lambdas place the files differently today: the index test uses a subdirectory that it creates first, and the store test uses the temp_dir itself. I take the subdirectory for both and create it explicitly, since make_tree only creates directories for files that exist and a state may have no files at all. The subdirectory is named state for both tests. Nothing should depend on that name, because the recorded directory and its copy already have different paths today.

I also pass the least number of states into each_state and do the comparison and the printing there, in the same order as now. The thresholds stay 4000 or 200 for the index and 150 or 80 for the store, and the upper limits and the seeds 41 and 43 stay too, so the random choices are the same. With that, the return value has no reader left, and the function becomes void. A shortfall is then reported at a line in each_state, but the test framework still names the test.

For the notes I return a set, because check needs membership tests. The store test needs the last note instead, and a vector would serve it more literally. But its notes are line counts that only grow, as the present comment about the last note suggests, so the greatest element of the set is the last one. A single return type keeps both users simple, and I state the reason in a comment beside the use.

Two inputs show that the store's value is unchanged. If the prefix contains the notes 10 and 15, the present loop sets loaded to 10 and then to 15. The new code builds the set of 10 and 15 and takes its greatest element, which is 15. If the prefix contains no note, the present loop leaves 5, and the new code sees an empty set and also takes 5.

The reading function opens the directory for reading, asks for a term over the whole time range and returns a vector cut to what was found. It has room for 100 answers. That equals the store test's array and exceeds the 48 that check has now for 24 events, so a duplicate still shows up instead of being cut off. On a negative result it records a failure with the engine's message and returns an empty vector.

This changes how a failed read unfolds in check. Today ASSERT_GE returns at once, while the new code goes on with no events, so acknowledged addresses may be reported as missing after the real message. An ASSERT cannot be used in a function that returns a value, and an output parameter would make every use clumsier. I accept the extra lines because the true cause comes first and each_state tries no further state once there is a failure. In the stale-data example above, the vector from the second read is empty, so the check on distinct times now fails as well.

The reader's lifetime gets shorter too. In the store test the first handle stays open today while the mending load runs, simply because it is a local of the lambda. Afterwards it is closed as soon as the answers are copied. Nothing in that test speaks of a reader that lives through a load, and directory_closer still checks the status of the close, so I see this as incidental and not as a case to keep.

The merge call with its nine arguments appears three times, always with TSIDX_OPTIMIZE_ALL, 2 and a final true. The support header already has merge_all, but that one passes false for is_final and null for the status record, so it would change what is merged and lose rc.message in the assertions. I therefore add a small function here that takes the handle and the record. The accepted results after recovery, which are 0, WARM_RC_FEW_SLICES and WARM_RC_FEW_SOURCES, stay in the test, where they carry meaning.

No new test case is needed, since these are the tests themselves and every expectation about the recovered contents survives. What has to hold is that both still pass in the ordinary mode and with VELDAR_TORTURE set, and that the printed counts of states and operations match those from before. The seeds and the order of the random draws do not change, so a difference in the number of states for the same log would mean that the loop has been altered by mistake.

@@ -43,9 +43,38 @@
     }
 }
 
-// Calls `check` with each distinct state, up to so many.
-size_t each_state(const file_log& log, size_t most, uint32_t seed,
-                  const std::function<void(size_t count, const std::map<std::string, std::string>& tree)>& check) {
+// What was noted among the first `count` operations.
+std::set<uint64_t> notes_within(const file_log& log, size_t count) {
+    // A note's value is kept in its offset field.
+    std::set<uint64_t> notes;
+    for (size_t i = 0; i < count; i++) {
+        if (log.operations()[i].kind == file_op::NOTE) notes.insert(log.operations()[i].offset);
+    }
+    return notes;
+}
+
+// The events with a term, as a new reader of the directory finds them. A failed read fails the test and gives none.
+std::vector<st_tsval> found_with(const std::string& directory, const char* term) {
+    // More than twice the events of either test, so a duplicate would show up instead of being cut
+    // off.
+    constexpr uint32_t ROOM = 100;
+    std::vector<st_tsval> answers(ROOM);
+    const directory_ptr reader = open_for_reading(directory);
+    const int found = st_tsidx_get(reader.get(), term, INT32_MIN, INT32_MAX, answers.data(), ROOM);
+    EXPECT_GE(found, 0) << st_tsidx_last_failure(reader.get())->message;
+    answers.resize(static_cast<size_t>(std::max(found, 0)));
+    return answers;
+}
+
+// Makes one merge of whatever fits together, as a final one.
+int merge_finally(TSIDX* tsidx, warm_rc_t* rc) {
+    return st_tsidx_optimize_n(tsidx, TSIDX_OPTIMIZE_ALL, 2, 0, 0, rc, 0, 0, true);
+}
+
+// Calls `check` with each distinct state, up to `most`, made again in a directory of its own. Fewer than `least` of
+// them fail the test.
+void each_state(const file_log& log, size_t least, size_t most, uint32_t seed,
+                const std::function<void(size_t count, const std::string& directory)>& check) {
     std::mt19937 random(seed);
     std::set<std::map<std::string, std::string>> seen;
     const size_t calls = log.operations().size();
@@ -57,9 +86,17 @@
         // States already seen are skipped. The loop ends after `most` distinct states, after 20 ×
         // most tries, or at the first failure.
         if (!seen.insert(tree).second) continue;
-        check(count, tree);
-    }
-    return seen.size();
+        SCOPED_TRACE(testing::Message() << "behind operation " << count << " of " << calls);
+        const no_flushes flushes;
+        const temp_dir copy;
+        const std::string directory = copy.file("state");
+        // Made here, because a state may have no files at all.
+        fs::create_directory(directory);
+        make_tree(tree, directory);
+        check(count, directory);
+    }
+    EXPECT_GE(seen.size(), least);
+    std::printf("%zu states behind %zu operations\n", seen.size(), calls);
 }
 
 class PowerLoss : public testing::Test {
@@ -91,19 +128,9 @@
 
     // What was said by then against what the directory holds.
     void check(const file_log& log, size_t count, const std::string& directory) {
-        // Only notes among the first `count` operations count as said, and a note's value is kept
-        // in its offset field.
-        std::set<uint64_t> notes;
-        for (size_t i = 0; i < count; i++) {
-            if (log.operations()[i].kind == file_op::NOTE) notes.insert(log.operations()[i].offset);
-        }
-        // Room for twice the events, so a duplicate would show up instead of being cut off.
-        st_tsval answers[2 * BATCHES * BATCH];
-        const directory_ptr reader = open_for_reading(directory);
-        const int found = st_tsidx_get(reader.get(), "a", INT32_MIN, INT32_MAX, answers, std::size(answers));
-        ASSERT_GE(found, 0) << st_tsidx_last_failure(reader.get())->message;
+        const std::set<uint64_t> notes = notes_within(log, count);
         std::multiset<uint32_t> there;
-        for (int i = 0; i < found; i++) there.insert(answers[i].address);
+        for (const st_tsval& event : found_with(directory, "a")) there.insert(event.address);
         for (uint64_t batch = 0; batch < BATCHES; batch++) {
             for (uint64_t i = 0; i < BATCH; i++) {
                 const uint32_t address = address_of(batch, i);
@@ -138,20 +165,14 @@
         remove(&log, tsidx.get());
         // The log covers puts, the delete, a merge, more puts, a seal of the first slice and a
         // second merge.
-        ASSERT_EQ(st_tsidx_optimize_n(tsidx.get(), TSIDX_OPTIMIZE_ALL, 2, 0, 0, &rc, 0, 0, true), 0) << rc.message;
+        ASSERT_EQ(merge_finally(tsidx.get(), &rc), 0) << rc.message;
         for (uint64_t batch = 3; batch < BATCHES; batch++) write(&log, tsidx.get(), batch);
         ASSERT_EQ(st_tsidx_seal(tsidx.get(), fs::path(files_in(index, ".tsidx").at(0)).filename().c_str()), 1);
-        ASSERT_EQ(st_tsidx_optimize_n(tsidx.get(), TSIDX_OPTIMIZE_ALL, 2, 0, 0, &rc, 0, 0, true), 0) << rc.message;
+        ASSERT_EQ(merge_finally(tsidx.get(), &rc), 0) << rc.message;
     }
     // Recording stops before states are replayed, so the replays are not logged.
     log.stop();
-    const size_t states = each_state(log, is_long() ? 24000 : 250, 41, [&](size_t count, const auto& tree) {
-        SCOPED_TRACE(testing::Message() << "behind operation " << count << " of " << log.operations().size());
-        const no_flushes flushes;
-        const temp_dir copy;
-        const std::string directory = copy.file("index");
-        fs::create_directory(directory);
-        make_tree(tree, directory);
+    each_state(log, is_long() ? 4000 : 200, is_long() ? 24000 : 250, 41, [&](size_t count, const auto& directory) {
         // Each state is checked as restored and again after a merge. Recovery must read correctly
         // and also leave a state that can still be merged; too few slices or sources are accepted
         // results.
@@ -159,7 +180,7 @@
         {
             const directory_ptr next = open_directory(directory);
             warm_rc_t rc;
-            const int merged = st_tsidx_optimize_n(next.get(), TSIDX_OPTIMIZE_ALL, 2, 0, 0, &rc, 0, 0, true);
+            const int merged = merge_finally(next.get(), &rc);
             EXPECT_TRUE(merged == 0 || merged == WARM_RC_FEW_SLICES || merged == WARM_RC_FEW_SOURCES)
                 << merged << rc.message << testing::PrintToString(files_in(directory, ""))
                 << read_file(directory + "/" + MERGE_MANIFEST_TMP_NAME);
@@ -168,8 +189,6 @@
         // Every slice left after the merge must pass fsck with no findings.
         for (const std::string& slice : files_in(directory, ".tsidx")) EXPECT_EQ(fsck_findings(slice), "");
     });
-    EXPECT_GE(states, is_long() ? 4000u : 200u);
-    std::printf("%zu states behind %zu operations\n", states, log.operations().size());
 }
 
 // Each line once, however the load was cut off, when the next one is through.
@@ -209,34 +228,24 @@
         log.note(static_cast<uint64_t>(end));
     }
     log.stop();
-    const size_t states = each_state(log, is_long() ? 1500 : 100, 43, [&](size_t count, const auto& tree) {
-        SCOPED_TRACE(testing::Message() << "behind operation " << count << " of " << log.operations().size());
-        const no_flushes flushes;
-        const temp_dir copy;
-        // The count of lines loaded by this point is the last note within the prefix, or 5 when
-        // there is none.
-        uint64_t loaded = 5;
-        for (size_t i = 0; i < count; i++) {
-            if (log.operations()[i].kind == file_op::NOTE) loaded = log.operations()[i].offset;
-        }
-        make_tree(tree, copy.path());
-        const directory_ptr bucket = open_for_reading(copy.file("bucket-000001"));
-        st_tsval answers[100];
-        const int found = st_tsidx_get(bucket.get(), "line", INT32_MIN, INT32_MAX, answers, 100);
-        EXPECT_GE(found, static_cast<int>(loaded));
-        EXPECT_EQ(seal_troubles(copy.file("bucket-000001")), "");
+    each_state(log, is_long() ? 150 : 80, is_long() ? 1500 : 100, 43, [&](size_t count, const auto& directory) {
+        const std::string bucket = directory + "/bucket-000001";
+        // The notes only grow, so the greatest within the prefix is the last one: the count of
+        // lines loaded by this point, which is 5 when there is none.
+        const std::set<uint64_t> notes = notes_within(log, count);
+        const uint64_t loaded = notes.empty() ? 5 : *notes.rbegin();
+        EXPECT_GE(found_with(bucket, "line").size(), loaded);
+        EXPECT_EQ(seal_troubles(bucket), "");
         // Loading the full log again into the recovered copy must mend it to all 30 lines.
-        load(copy.path());
-        const directory_ptr whole = open_for_reading(copy.file("bucket-000001"));
-        EXPECT_EQ(st_tsidx_get(whole.get(), "line", INT32_MIN, INT32_MAX, answers, 100), 30);
+        load(directory);
+        const std::vector<st_tsval> whole = found_with(bucket, "line");
+        EXPECT_EQ(whole.size(), 30u);
         std::set<st_time_t> times;
-        for (int i = 0; i < 30; i++) times.insert(answers[i].time);
+        for (const st_tsval& event : whole) times.insert(event.time);
         // Each line has a distinct time, so 30 distinct times means no line was lost or loaded
         // twice.
         EXPECT_EQ(times.size(), 30u) << "each line once";
     });
-    EXPECT_GE(states, is_long() ? 150u : 80u);
-    std::printf("%zu states behind %zu operations\n", states, log.operations().size());
 }
 
 }  // namespace
